When an applet's class lies in the root folder, the writer loses that root as it splits the class URL into CODEBASE and CODE. A class at "/Foo.class" with no CODE to go by gets an empty CODEBASE, which means the page's own folder, and "file:///" shrinks to "file://". A saved page can then look for the class in the wrong place. CODEBASE should still name the same folder in these cases, also where the folder ends in two slashes. For other folders, the final slash should be kept or dropped as it is today.

The writer rebuilds CODEBASE and CODE from one class URL, and two places decide what happens to the slash that ends the folder. One handles a folder called base: it keeps the slash when the CODEBASE that was read ended in one, and otherwise calls pop_back if base is longer than one character. The other handles a text without a usable CODE: it cuts at the last slash, and text.substr(0, last) always leaves that slash out.

Dropping the slash is harmless for an ordinary folder, because "a/b" and "a/b/" name the same CODEBASE. It is not harmless when the slash is itself the root. The second place has no check for this at all. The first place checks only base.size() > 1, which protects "/" but not "file:///", where the last of the three slashes is the root and the first two belong to the address syntax.

Take the text "/Foo.class" at the second place. The last slash is at index 0, so codeBase becomes the empty string while hasCodeBase is set to true. The flag alone decides whether CODEBASE is written, so the tag carries an empty CODEBASE and CODE "Foo.class". An empty CODEBASE resolves to the folder of the page, so the class is found only if the page happens to lie in the root too. With the new rule codeBase is "/", and CODE is still "Foo.class".

Take "file:///Foo.class" as the second input. Its last slash is at index 7, so the present cut gives "file://", an address prefix with no path. The first place reaches the same value when base is "file:///" and the CODEBASE that was read is empty or has no final slash: the size is 8, so pop_back runs. Under the new rule both places give "file:///". By comparison, "a/b/Foo.class" gives "a/b" before and after, and "http://host/Foo.class" gives "http://host" before and after, because the character before the final slash is an ordinary one.

The rule I want is therefore about what remains after the cut: the final slash may go only if the remainder is neither empty nor ends in a slash itself. That covers "/" and "file:///" without parsing schemes or hosts. It also covers a doubled slash: "a//Foo.class" gives CODEBASE "a/" today and will give "a//", so that visible change belongs to the same correction. Whoever joins CODEBASE and CODE again probably adds a slash only where one is missing, in which case "a/" would come back as a different URL; I still have to check that on the reading side.

I put the rule in one small function in the anonymous namespace and call it from both places. Patching the second place with a test for last == 0 would repair "/Foo.class" but leave "file://" wrong in both, and it would keep two versions of the same decision. Writing the final slash every time would be simpler still, but it would turn "../classes" into "../classes/" on pages that are correct today, and the first place deliberately follows the slash as it was read. Leaving CODEBASE out when it comes out empty is no solution either, since that also means the page's folder.

At the second place I pass the text up to and including the last slash, so the function sees the same kind of folder as at the first. The check on slash stays in front of the call, so a CODEBASE read with a final slash keeps it as now. A base that is empty goes through unchanged, and hasCodeBase still turns CODEBASE off for it. The comment about the flag deserves a correction too: after this, only a CODEBASE that was read as empty can be written as empty.

A test should write an applet without a CODE that was read, with the sources "/Foo.class", "file:///Foo.class" and "a//Foo.class", and expect CODEBASE "/", "file:///" and "a//". It should also write an applet read with CODE "Foo.class" and no CODEBASE whose source is "file:///Foo.class", with no document path set, to reach the first place. "a/b/Foo.class" and "http://host/Foo.class" should pin the ordinary cut, and a CODEBASE read as "../classes/" should pin the kept slash.

@@ -42,6 +42,18 @@
 bool EndsWithPath(const std::string& url, const std::string& tail) {
     return url.size() > tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0 &&
            url[url.size() - tail.size() - 1] == '/';
+}
+
+// The folder without its final slash, where it names the same folder without it: "a/b/" gives
+// "a/b". The slash stays where it is the root itself. Cutting "/" would leave nothing, which
+// means the folder of the page, and cutting "file:///" would leave an address without a path. In
+// both cases what is left is empty or ends with another slash, so that is the test; it keeps a
+// doubled slash as in "a//" whole too.
+std::string WithoutFinalSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() != '/') return folder;
+    const std::size_t rest = folder.size() - 1;
+    if (rest == 0 || folder[rest - 1] == '/') return folder;
+    return folder.substr(0, rest);
 }
 
 } // namespace
@@ -109,11 +121,10 @@
                     base = relative.URL() ? relative.URL() : "";
                 }
                 // The final slash follows the CODEBASE as it was read: without one there,
-                // "../classes/" becomes "../classes". A base of just "/" is kept, since dropping
-                // its slash would leave nothing.
+                // "../classes/" becomes "../classes". A base that is a root, "/" or "file:///",
+                // keeps its slash in any case.
                 const bool slash = !applet->CodeBase().empty() && applet->CodeBase().back() == '/';
-                if (!slash && base.size() > 1 && base.back() == '/') base.pop_back();
-                codeBase = base;
+                codeBase = slash ? base : WithoutFinalSlash(base);
                 hasCodeBase = !base.empty();
             } else {
                 cLinkRef relative;
@@ -131,11 +142,13 @@
                 const std::string text(written);
                 const std::size_t last = text.rfind('/');
                 // With no usable CODE the last slash decides: "a/b/Foo.class" gives CODEBASE "a/b"
-                // and CODE "Foo.class", and a text without a slash is all CODE.
+                // and CODE "Foo.class", and a text without a slash is all CODE. A class in the
+                // root keeps the slash in CODEBASE: "/Foo.class" gives "/", as an empty CODEBASE
+                // would name the folder of the page.
                 if (last == std::string::npos) {
                     code = text;
                 } else {
-                    codeBase = text.substr(0, last);
+                    codeBase = WithoutFinalSlash(text.substr(0, last + 1));
                     hasCodeBase = true;
                     code = text.substr(last + 1);
                 }
@@ -147,7 +160,8 @@
             code = applet->Code();
         }
         // The flag decides here, not the length, so a CODEBASE that was read as empty goes back as
-        // empty. CODE is left out when empty.
+        // empty. A folder split from the class URL is not written as empty: a root keeps its
+        // slash, and without a folder the flag is off. CODE is left out when empty.
         if (hasCodeBase && WriteAttrN("CODEBASE", codeBase.data(),
                                       static_cast<std::int32_t>(codeBase.size())) != kNoErr)
             return failure_;
